Cancelling a component listing or a package export while git is running is currently reported as a repository failure, although the deploy and the left-out additions check report the same event as the operation's own cancel. A user who stops the work should not be told that the repository is at fault.

Please make the listing and the export report a cancel as the other two do. The adapters drifted apart because each repeats its own error handling and cache choice, and the deploy adapter mixes folder preparation with building documents, so please tidy that too. Other results, texts and progress must stay as they are.

The visible problem is in how a git failure becomes an `AppError`. `repository_error` takes a `git::GitError` and passes only `error.text()` to `app_error_from_repository_error`. The kind is dropped at that point, so a failure of kind `git::GitErrorKind::Cancelled` is handled like a folder that is not a repository or a command that failed.

Two adapters already work around this. `commit_to_repository_branch` compares `deployed.error().kind` with `Cancelled` and returns `cancelled_error()`, and `left_out_additions` does the same with `refused.error()`. The listing and the export have no such check and return `repository_error(...)` directly. Both open their side with the operation's `cancel`, and a repository source carries that check into its git runs, so a cancel can reach them in the middle of their work.

Take a listing during which the user cancels, so that git hands back a `GitError` whose kind is `Cancelled`. Today the listing sends the error's message through `app_error_from_repository_error`, and the caller gets whatever that function makes of the text. With the kind checked inside `repository_error`, the caller gets `cancelled_error()`, which is what a deploy stopped before its first write already returns. A `GitError` of kind `NotRepository` still goes through `app_error_from_repository_error` with the same text as before.

I could copy the kind check into the listing and the export, but that would make four copies of a rule that has already been forgotten twice. Placing it in `repository_error` covers each conversion that goes through that function, and the two explicit checks become redundant. The inspection and branch adapters use the function too, but they are given no cancel, so they probably never see that kind and nothing changes for them.

The choice of cache is the second repetition. The listing, the export and the additions check each declare a local `RepositorySideCache unkept` and bind a reference to either `*context.sides` or that local. I want one small function, `sides_for_call`, that returns the context's shared pointer, or a new cache from `new_repository_side_cache()` when the context has none. The caller holds the pointer in a local variable, so a private cache still lives exactly as long as the call. The cost is one heap allocation on the path without a shared cache, which is negligible beside reading a repository.

I considered filling `context.sides` once in the port factories and dropping the fallback. That would change behaviour: a port built without a cache would start to keep readings between calls. A context can also be built directly with `sides` left null, since that is the member's default. The fallback therefore belongs in the call.

`left_out_additions` has the most tangled use of the cache. It asks `context.sides` for the last reading if there is a cache, and otherwise opens the side as a target, asks again, and nests the answer for a missing reading inside that branch. I move this into `compared_side`, which returns an error, a reading or none. The adapter then has two flat checks before it copies `read->source` and sets the cancel on the copy.

With `context.sides` null, the present code skips the first `last_read` and opens the side in `unkept`. The new code asks a fresh cache for its last reading, gets none because nothing has been opened in it, and then opens the side as before. With a shared cache that already holds the comparison's reading, both versions return that reading without opening anything. If no reading exists even after a successful opening and there are three components, both versions answer with three default verdicts.

The side must still be opened there with `git::ProjectSide::Target`. A repository without a project file counts as empty on the target side, whereas a source side without one is an error. The comment that explains this moves along with the call, because the argument would otherwise look arbitrary.

The deploy adapter is long for a different reason: it creates the workspace folder, prepares the owner-only parent, builds the documents and only then deploys. `prepare_work_parent` takes over the two folder steps, and `deploy_documents_of` takes over the loop over the rows. Both folder failures remain `ErrorKind::Operation` errors with the same texts, and the order is unchanged: progress first, then the folders, then the documents, then git. A workspace folder that cannot be created therefore still fails before any document is built.

Lifetime needs some care in `deploy_documents_of`. Each `git::DeployDocument` holds the address of its row's component, so the documents are valid only while the request is. The function takes the request by reference and the adapter's own `request` outlives the call into `git::deploy_to_repository`, so returning the vector by value is safe. For two rows where only the first has an entry in `source_roots` and neither has one in `executable_files`, the result is two documents in row order: the first with its root, the second with an empty root, and both with an empty set. That is what the loop produces today.

In the deploy's error branch, the special case for a cancel disappears, but its meaning should stay readable. I keep a one-line comment there saying that a deployment stopped before anything was written comes back as the operation's own cancel. The listing and the export get a similar short remark beside their conversions, because the name `repository_error` does not by itself suggest that a cancel can come out of it.

One thing to check is whether any consumer relies on a cancelled listing or export arriving as a repository error. I doubt it, since the deploy already returns the cancelled error and the same workflow probably handles both. I leave errors that come from opening a side alone: they are already an `AppError` when the cache returns them, and these adapters only pass them on.

Tests should pin the cancel first: a listing and an export whose cancel is reported once git is reading the side's files should both return the same error as `cancelled_error()`, and an ordinary git failure should keep its repository text. For the additions check, I would cover a context without a cache and one whose cache already holds the side, and expect equal verdicts for an unchanged repository. For the deploy, a request with one row that has a source root and one that has none covers the document building, and an unusable workspace root covers the `Operation` error.

@@ -37,7 +37,12 @@
     return platform::path_from_text(text);
 }
 
+// A git run that the operation's cancel stopped is no fault of the repository: it becomes the
+// operation's own cancel, whichever adapter it served.
 AppError repository_error(const git::GitError& error) {
+    if (error.kind == git::GitErrorKind::Cancelled) {
+        return cancelled_error();
+    }
     return app_error_from_repository_error(error.text());
 }
 
@@ -58,6 +63,64 @@
 
 std::string repository_side_label(const RepositoryEndpoint& endpoint) {
     return endpoint_label(WorkflowEndpoint::git(endpoint));
+}
+
+// The cache a call reads its side through: the context's, or, without one, a cache of the call's
+// own, whose reading is dropped when the call returns.
+std::shared_ptr<RepositorySideCache> sides_for_call(const GitPortContext& context) {
+    return context.sides ? context.sides : new_repository_side_cache();
+}
+
+// The side the comparison read: its commit (or working tree), project file and ".forceignore"
+// files. Read now only when the comparison did not read it here; none when even that opening
+// leaves no reading.
+AppResult<std::optional<ReadRepositorySide>> compared_side(const GitPortContext& context,
+                                                           const RepositoryEndpoint& endpoint,
+                                                           const CancelCheck& cancel) {
+    const auto sides = sides_for_call(context);
+    if (auto read = sides->last_read(endpoint)) {
+        return read;
+    }
+    // The target side is opened so that a missing project counts as empty rather than as an error.
+    if (auto opened = sides->open(context.runner, endpoint, git::ProjectSide::Target, cancel);
+        !opened) {
+        return std::unexpected(std::move(opened.error()));
+    }
+    return sides->last_read(endpoint);
+}
+
+// The owner-only folder that keeps a deployment's temporary worktree: the same parent the
+// temporary workspaces use, made and checked the same way. The workspace folder is created first
+// when missing; a failure of either step is an Operation error.
+AppResult<fs::path> prepare_work_parent(std::string_view workspace_root) {
+    const fs::path folder = as_path(workspace_root);
+    if (auto created = platform::create_folders(folder); !created) {
+        return std::unexpected(make_app_error(ErrorKind::Operation, created.error().text()));
+    }
+    fs::path work_parent = folder / "tarnwick";
+    if (auto parent = prepare_temp_parent(work_parent); !parent) {
+        return std::unexpected(
+            make_app_error(ErrorKind::Operation, format_workspace_error(parent.error())));
+    }
+    return work_parent;
+}
+
+// One document per row, in the rows' order, each pointing at its component in the request, which
+// must outlive them. A row looks up its source root and its executable files by its key; a row
+// with neither gets an empty root and an empty set.
+std::vector<git::DeployDocument> deploy_documents_of(const GitDeployRequest& request) {
+    std::vector<git::DeployDocument> documents;
+    documents.reserve(request.rows.size());
+    for (const ComparisonRow& row : request.rows) {
+        const auto root = request.source_roots.find(row.key());
+        const auto executable = request.executable_files.find(row.key());
+        documents.push_back(git::DeployDocument{
+            &*row.component, outcome_operation_of(row.change),
+            root != request.source_roots.end() ? root->second : std::string(),
+            executable != request.executable_files.end() ? executable->second
+                                                         : std::set<std::string>()});
+    }
+    return documents;
 }
 
 } // namespace
@@ -174,16 +237,14 @@
     // repository.
     report_progress(*context.progress, ProgressStage::ListingObjects, std::nullopt, std::nullopt,
                     repository_side_label(endpoint));
-    // Without a shared cache, a local one serves this call only and its reading is dropped when
-    // the call returns.
-    RepositorySideCache unkept;
-    RepositorySideCache& sides = context.sides ? *context.sides : unkept;
-    auto side = sides.open(context.runner, endpoint, cancel);
+    const auto sides = sides_for_call(context);
+    auto side = sides->open(context.runner, endpoint, cancel);
     if (!side) {
         return std::unexpected(std::move(side.error()));
     }
     auto listed = git::list_repository_components(side->project.source, *side->index, type);
     if (!listed) {
+        // The operation's own cancel when that is what stopped git.
         return std::unexpected(repository_error(listed.error()));
     }
     // A directory the side cannot read would otherwise leave its components out without a word.
@@ -209,10 +270,9 @@
                     std::nullopt, repository_side_label(endpoint));
     // The side as the picker last read it, where that reading still holds; and what this reading
     // finds is what the review's checks of the side then decide on.
-    RepositorySideCache unkept;
-    RepositorySideCache& sides = context.sides ? *context.sides : unkept;
+    const auto sides = sides_for_call(context);
     // A target that is not a source-format project simply holds none of the components.
-    auto opened = sides.open(
+    auto opened = sides->open(
         context.runner, endpoint,
         side == RetrieveSide::Target ? git::ProjectSide::Target : git::ProjectSide::Source, cancel);
     if (!opened) {
@@ -229,6 +289,7 @@
         side == RetrieveSide::Target ? git::Spelling::AnyCase : git::Spelling::Exact,
         side == RetrieveSide::Target ? "the target repository" : "the source repository");
     if (!exported) {
+        // As in the listing, a cancel that stopped git is no repository failure.
         return std::unexpected(repository_error(exported.error()));
     }
     // The report also carries the project's replacements and the repository's root folder as the
@@ -283,36 +344,16 @@
                                                         const CancelCheck& cancel) {
     report_progress(*context.progress, ProgressStage::DeployingPackage, std::nullopt, std::nullopt,
                     repository_side_label(request.target));
-    // The workspace folder is created first when missing; a filesystem failure becomes an
-    // Operation error with the platform's text.
-    const fs::path folder = as_path(context.workspace_root);
-    if (auto created = platform::create_folders(folder); !created) {
-        return std::unexpected(make_app_error(ErrorKind::Operation, created.error().text()));
-    }
-    // The same owner-only parent the temporary workspaces use, made and checked the same way.
-    const fs::path work_parent = folder / "tarnwick";
-    if (auto parent = prepare_temp_parent(work_parent); !parent) {
-        return std::unexpected(
-            make_app_error(ErrorKind::Operation, format_workspace_error(parent.error())));
-    }
-    std::vector<git::DeployDocument> documents;
-    documents.reserve(request.rows.size());
-    // Each row looks up its source root and its executable files by the row's key; a row with
-    // neither gets an empty root and an empty set.
-    for (const ComparisonRow& row : request.rows) {
-        const auto root = request.source_roots.find(row.key());
-        const auto executable = request.executable_files.find(row.key());
-        documents.push_back(git::DeployDocument{
-            &*row.component, outcome_operation_of(row.change),
-            root != request.source_roots.end() ? root->second : std::string(),
-            executable != request.executable_files.end() ? executable->second
-                                                         : std::set<std::string>()});
-    }
+    auto work_parent = prepare_work_parent(context.workspace_root);
+    if (!work_parent) {
+        return std::unexpected(std::move(work_parent.error()));
+    }
+    const std::vector<git::DeployDocument> documents = deploy_documents_of(request);
     // With a removal worker, the caller deletes the worktree after the answer (ByCaller); without
     // one, the deployment deletes it before returning. The deployment's progress messages are
     // forwarded under the DeployingPackage stage.
     auto deployed = git::deploy_to_repository(
-        git::new_repository_handle(work_parent, context.runner), as_path(request.target.path),
+        git::new_repository_handle(*work_parent, context.runner), as_path(request.target.path),
         request.target.branch, documents, request.permission_documents,
         request.created_permission_containers, request.source_label, cancel,
         request.source_is_repository,
@@ -328,10 +369,7 @@
             [pending = std::move(deployed->pending_removal)] { pending->remove(); });
     }
     if (!deployed) {
-        // Stopped before anything was written: the operation's own cancel, as for every step.
-        if (deployed.error().kind == git::GitErrorKind::Cancelled) {
-            return std::unexpected(cancelled_error());
-        }
+        // Stopped before anything was written, it comes back as the operation's own cancel.
         return std::unexpected(repository_error(deployed.error()));
     }
     return GitDeployOutcome{std::move(deployed->commit), std::move(deployed->outcomes),
@@ -348,25 +386,14 @@
     if (cancel.is_cancelled()) {
         return std::unexpected(cancelled_error());
     }
-    // The side the comparison read: its commit (or working tree), project file and
-    // ".forceignore" files. Read now only when the comparison did not read it here.
-    std::optional<ReadRepositorySide> read =
-        context.sides ? context.sides->last_read(endpoint) : std::nullopt;
+    auto compared = compared_side(context, endpoint, cancel);
+    if (!compared) {
+        return std::unexpected(std::move(compared.error()));
+    }
+    const std::optional<ReadRepositorySide>& read = *compared;
     if (!read) {
-        RepositorySideCache unkept;
-        // The target side is opened so that a missing project counts as empty rather than as an
-        // error.
-        RepositorySideCache& sides = context.sides ? *context.sides : unkept;
-        if (auto opened = sides.open(context.runner, endpoint, git::ProjectSide::Target, cancel);
-            !opened) {
-            return std::unexpected(std::move(opened.error()));
-        }
-        read = sides.last_read(endpoint);
-        if (!read) {
-            // If no reading exists even after opening, the answer is one default verdict per
-            // component.
-            return std::vector<AdditionVerdict>(components.size());
-        }
+        // Without any reading, the answer is one default verdict per component.
+        return std::vector<AdditionVerdict>(components.size());
     }
     git::RepositorySource source = read->source;
     // The cancel check is set on a copy, so the cached reading is left unchanged.
@@ -390,9 +417,6 @@
     auto refused =
         git::left_out_added_components(source, default_directory, candidates, index, components);
     if (!refused) {
-        if (refused.error().kind == git::GitErrorKind::Cancelled) {
-            return std::unexpected(cancelled_error());
-        }
         return std::unexpected(repository_error(refused.error()));
     }
     return std::move(*refused);
